When angle correction or active calibration is started in a window that is too small, the panel shows a warning naming the size the workflow needs. Enlarging the window then changes nothing: the warning stays, its OK button cancels the run, and the user has to tap the tile and go through the checks again.

Please let the panel carry on by itself. Once the window has been made large enough while this warning is showing, the warning should go away and the workflow should open. OK should still cancel, and a window that remains too small should keep the warning.

The size check sits in openWorkflow, so it runs after the cubit's checks have passed. It compares window()->size() with the least content size of the action. If one side is short, it calls setWorkflowRunning(false), shows screenSizeTooSmallWarning with the outer size from windowSizeFor, and returns. From then on the panel does not look at the window size again for this run.

The only way out of that warning is its single button, which answers Answer::cancel with the place SCREEN_SIZE_TOO_SMALL_DIALOG. The warning therefore names a size to reach, but reaching it has no effect. A user who does what the text suggests still has to cancel the run and start again with a new tap, although nothing but the window stood in the way.

Take the example from the comment in that block, a content of 1400 x 640 against a least size of 1280 x 649. The width passes and the height is 9 short, so the warning appears. If the user drags the window to 1400 x 700, both sides now pass, but under the present lines the warning simply stays until OK cancels the run. With the change, the warning closes shortly after the drag ends and the workflow view is built. If the user stops at 1200 x 700 instead, the width of 1200 is below 1280, so the warning stays in both versions.

What is missing is something that notices the window's resize while the warning is up. I put a small QObject with an event filter, WindowGrowthWatcher, in the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration of the panel can stay as it is. An override of resizeEvent on the panel would be the wrong hook, because the requirement concerns the window, and a panel inside a layout need not change size exactly when the window does.

The watcher's lifetime should be that of the warning. I make it a child of the warning dialog, so it disappears with it however the dialog goes: by OK, by a later warning replacing it in the same popup, or with the panel. No member has to be reset on each of these paths, and QObject's destructor takes the event filter off the window.

Deletion may be deferred, though, because a popup can be removed from inside one of its own button handlers. A watcher could then briefly outlive a warning that has already been answered. For that reason the callback first asks whether popup_ still shows exactly this dialog, and does nothing otherwise. Without that test, a resize just before pressing OK might open a workflow whose run has been canceled.

Dragging a window edge produces a series of resize events. Acting on the first one that is large enough would put a dialog up in the middle of the drag, and the user might still move back below the limit. The watcher therefore restarts a single-shot timer on each resize and measures the window only when 300 ms have passed without another one. Maximising the window goes the same way, since it also arrives as a resize. The measurement uses the size at that moment, not the size carried by an earlier event.

For continuing, I considered calling the cubit's onRetry, as the retry answer does for other warnings. That probably repeats the checks, which costs time and could ask the user something again, although they passed moments ago. The barrier of a popup also keeps the user from changing settings meanwhile. A connection could still drop while the warning is up, but the same can happen while a workflow dialog is already open. So I call openWorkflow again with the same button and the same state.

Both arguments reach openWorkflow as references, and they belong to an emission that is over by the time the window grows. The callback has to hold copies of them. When it runs, it removes the dialog that owns the watcher, so it must not live inside the watcher during the call. The watcher moves it into a local variable with std::exchange first, which keeps the copied button and state alive until openWorkflow returns, and also means the callback runs at most once.

The warning is removed before openWorkflow is called. The second pass can itself end in a warning, for example when the view cannot be built, and that one probably uses the same popup. Removing the old dialog afterwards would take the new one down, whereas this order is safe.

The second pass goes through openWorkflow from its start, so the shell is told in the ordinary way. A caller that supplies setWorkflowRunning gets true and then false when the window is too small, as today, and then a further true when the workflow continues. That keeps the flag false while only the warning is up, which matches what the present lines do. The cubit is told neither completion nor cancellation when the warning goes by itself, because the run is still going on.

The comparison is now needed in two places, the first check and the watcher. I move it into a helper, holdsContent, written as both sides being at least the required size. That is the exact negation of the present condition, which rejects a window when either side is smaller, so 1280 x 649 passes and 1279 x 649 does not. Keeping one definition means that the watcher cannot open a workflow that the check would then reject for the same size.

Some comments have to follow. The one beside setWorkflowRunning(false) says that the warning's answer ends the run, which is no longer the only outcome. The overview at the top of the file describes how a run ends, so it should mention this warning too. The screenSizeTooSmallWarning function itself stays as it is, with the same texts, the same button and the same place, because the gallery also builds that warning on its own and nothing should watch a window there.

A test should show the warning in a window of, say, 1000 x 600, resize it to 1300 x 700, let the event loop run past the settling time, and expect the warning to be gone and dialog() to return the view. A second case should resize to 1200 x 700 and expect the warning to remain. A third should press OK, enlarge the window afterwards and expect that no view is requested. It is also worth recording the setWorkflowRunning calls in the first case as true, false, true.

@@ -4,11 +4,18 @@
  * emissions come back through the subscription into react. From there a warning is shown and its
  * pressed button goes through answer back to the cubit, or openWorkflow puts the built view in a
  * popup. The cubit's currentButton is the shared lock that makes tiles ignore taps, so whatever
- * ends a run here has to report back through onCompleted or onCanceled.
+ * ends a run here has to report back through onCompleted or onCanceled. The warning about a window
+ * that is too small can also go without an answer: once the window has grown enough, the same run
+ * continues into its workflow.
  */
 #include "ui/device_features/device_features_widget.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -44,6 +51,47 @@
   return FeatureWarning{qtext(t.somethingWentWrong()), qtext(t.pleaseTryAgainLater()),
                         {FeatureWarning::Button{qtext(t.ok()), Answer::cancel, "ERROR_DIALOG"}}};
 }
+
+// Both sides have to reach the least size; exactly the least size is enough.
+bool holdsContent(QSize window, QSize least) {
+  return window.width() >= least.width() && window.height() >= least.height();
+}
+
+// Calls back once when the window has come to rest at a size that holds `least`. It lives as long
+// as its parent, the warning that asks for the larger window.
+class WindowGrowthWatcher final : public QObject {
+public:
+  WindowGrowthWatcher(QWidget* window, QSize least, std::function<void()> onLargeEnough, QObject* parent)
+      : QObject(parent), window_(window), least_(least), onLargeEnough_(std::move(onLargeEnough)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] { measure(); });
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each resize starts the wait anew, so nothing opens while the user still drags the edge.
+    if (event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  void measure() {
+    if (!window_ || !onLargeEnough_ || !holdsContent(window_->size(), least_)) return;
+    // Moved to the stack, because the callback removes the warning that owns this watcher and has
+    // to outlast it. No member is touched after the call.
+    const auto largeEnough = std::exchange(onLargeEnough_, nullptr);
+    largeEnough();
+  }
+
+  QPointer<QWidget> window_;
+  QSize least_;
+  std::function<void()> onLargeEnough_;
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -115,6 +163,8 @@
   return std::nullopt;
 }
 
+// OK gives the run up. Continuing needs no button, since openWorkflow watches the window while the
+// panel shows this warning.
 FeatureWarning screenSizeTooSmallWarning(const l10n::AppLocalizations& t, QSize windowSize) {
   return FeatureWarning{qtext(t.screenSizeTooSmallTitle()), qtext(t.screenSizeTooSmall(windowSize.width(), windowSize.height())),
                         {FeatureWarning::Button{qtext(t.ok()), Answer::cancel, "SCREEN_SIZE_TOO_SMALL_DIALOG"}}};
@@ -382,7 +432,8 @@
 }
 
 // Marks the workflow as running before anything is built; each exit that opens no dialog has to
-// set it back to false.
+// set it back to false. A run stopped by a small window comes through here a second time once the
+// window has grown.
 void DeviceFeaturesWidget::openWorkflow(const ButtonPropertyUiModel& button, const DeviceFeaturesState& state) {
   if (environment_.setWorkflowRunning) environment_.setWorkflowRunning(true);
   QPointer<DeviceFeaturesWidget> self(this);
@@ -402,10 +453,24 @@
     // One short side is enough: a content of 1400 x 640 passes the width of 1280 but fails the
     // height of 649. The warning then names the outer window size, which is what the user can
     // adjust.
-    if (content.width() < least->width() || content.height() < least->height()) {
-      // Not completed: the warning's answer ends the button's run.
+    if (!holdsContent(content, *least)) {
+      // Not completed: the run ends with the warning's answer, or goes on when the window grows.
       if (environment_.setWorkflowRunning) environment_.setWorkflowRunning(false);
       showWarning(screenSizeTooSmallWarning(*texts_, windowSizeFor(*least)));
+      if (auto* shown = popup_->popup()) {
+        QWidget* warning = shown->content();
+        // The button and the state are copied, since the emission they belong to is over by then.
+        auto resume = [self, warning, button, state] {
+          if (!self) return;
+          // An answered or replaced warning may still await its deletion; its run is not resumed.
+          auto* current = self->popup_->popup();
+          if (!current || current->content() != warning) return;
+          // Removed first, because the second pass may raise a warning in this same popup.
+          self->popup_->remove();
+          self->openWorkflow(button, state);
+        };
+        new WindowGrowthWatcher(window(), *least, std::move(resume), warning);
+      }
       return;
     }
   }
